write_plain sends its section sizes, input row numbers, edge numbers and run counters to the caller's stream as integers, so they follow that stream's locale and base flags. On a stream with digit grouping, 1200 rays are announced as "# rays 1,200 20" and an edge reads "7 1,200"; a stream left in hex gives "4b0". A reader relies on these sizes to know how many lines follow, and on the row numbers to find rows. The plain format should carry these integers as ordinary decimal digits on any stream. Output on a default stream must stay exactly as it is.

The plain format is meant to be read back by programs. The comment above the lineality heading says so directly: a reader finds both sections each time and knows from the sizes how many lines follow. That only works if the sizes are always written the same way, and at present they are not. `block.nrows`, `block.ncols`, `block.nlineality`, `block.value_rows.size()`, each input row `r`, the edge count, the two ends of each edge and the two run counters all go to `out` through the integer `operator<<`.

That operator formats through the `num_put` facet of the stream's locale and obeys the stream's flags. A stream takes a copy of the global locale when it is constructed, so a program that calls `std::locale::global` with a locale that groups digits gets grouped integers here without ever touching the stream. The same happens if the caller has left `std::hex` set on it. `write_plain` accepts any `std::ostream`, so it cannot assume either is in its default state. The command-line tool probably runs with the classic locale, which would explain why this stays unnoticed there.

The statistics section already shows the mismatch within one statement. The seconds go through `format_number`, which returns a `std::string`, so neither grouping nor base can alter them. The counters `rays_constructed` and `edges_constructed`, in the same statement, are raw `std::int64_t` values and are exposed to both. The table entries are appended to strings as well, so a file can hold correct rows under a heading whose size does not parse.

Take a block with `nrows` 1200 and `ncols` 20. On a stream whose locale groups by three with a comma, the present heading is "# rays 1,200 20", and an edge between rows 7 and 1200 is "7 1,200". A reader that splits on blanks and parses integers either rejects the token or stops at 1. With `std::hex` set, the heading is "# rays 4b0 14". With the integers turned into text first, all these cases give "# rays 1200 20" and "7 1200", which is also what a default stream gives today.

The obvious alternative is to imbue `out` with `std::locale::classic()` and reset its flags on entry to `write_plain`. I decide against it because it changes an object that belongs to the caller, and both settings would have to be restored on every way out, including an exception thrown while rows are being made. Changing the locale of a file stream also reaches its buffer, possibly after something has already been written, and that is a delicate operation just to print a few integers. Collecting the whole output in a private string stream is no better, because it would hold the whole text of a large answer in memory at once.

`std::to_string` is enough. For integers it yields plain decimal digits with a minus sign where needed, it never groups, and it knows nothing about the stream. It has overloads that take `std::size_t` and `std::int64_t` without loss, and `<string>` is already included. Inserting the resulting string involves no `num_put`, so the locale and the base flags no longer matter. The cost is a short string per integer, which is small even for a long edge list.

The three table headings share the shape of a name followed by two sizes, so I build them in one small function, `table_heading`. It leaves out the line end because the values heading continues with the list of input rows. That list is appended to the same string, so the heading reaches the stream as finished text. The edge lines and the counters have different shapes, and for them a direct conversion at the point of output reads more clearly than another helper.

The edge cases keep their present text. Without lineality, the heading for three columns is still "# lineality 0 3", as its comment promises. If `value_rows` is empty, the values heading still ends in "(input rows)" with no stray blank, because the blank is added only ahead of each row number. An empty edge list still gives "# edges 0". The signatures do not change, so the calls from the tool and from the existing test compile as they are and get the same text on default streams.

A test should imbue a `std::ostringstream` with a `std::numpunct<char>` subclass that groups by three, write a block with values, edges and statistics, and compare the result with the text from a stream in the classic locale. Large integers need no large table: an input row of 1050, an edge of 7 and 1200, and a `rays_constructed` of 1234567 all exercise grouping with only a few rays. A second case with `std::hex` set and 12 rays pins down the base, since that heading today says "c". The cdd and JSON writers may have the same weakness, which still has to be checked separately.

@@ -8,6 +8,22 @@
 
 namespace vorlith::io {
 namespace {
+
+// The heading of a table, such as "# rays 1200 20" for the name "rays", without the line end, as
+// the heading of the values goes on after its sizes.
+// Integers are made text here and below before they reach the stream: given to it as numbers, they
+// would follow the locale and the flags that the caller's stream carries, and 1200 could come out
+// as "1,200" or "4b0", from which no reader learns how many lines follow.
+std::string table_heading(const char* name, std::size_t nrows, std::size_t ncols)
+{
+    std::string text = "# ";
+    text += name;
+    text += ' ';
+    text += std::to_string(nrows);
+    text += ' ';
+    text += std::to_string(ncols);
+    return text;
+}
 
 // Rows of ncols entries; fill(i, entries) makes the entries of row i.
 template <class Number, class Fill>
@@ -36,18 +52,22 @@
 {
     // numbers.rows makes a row when called, and rows_in gives the stored lineality the same form,
     // so one write_table serves both.
-    out << "# rays " << block.nrows << ' ' << block.ncols << '\n';
+    out << table_heading("rays", block.nrows, block.ncols) << '\n';
     write_table<Number>(out, numbers.rows, block.nrows, block.ncols, threads);
     // This heading is written even without lineality, as "# lineality 0 3" for 3 columns, so a
     // reader finds both sections each time and knows from the sizes how many lines follow.
-    out << "# lineality " << block.nlineality << ' ' << block.ncols << '\n';
+    out << table_heading("lineality", block.nlineality, block.ncols) << '\n';
     write_table<Number>(out, rows_in(numbers.lineality, block.ncols), block.nlineality, block.ncols,
                         threads);
     if (block.has_values) {
-        out << "# values " << block.nrows << ' ' << block.value_rows.size() << " (input rows";
-        for (std::size_t r : block.value_rows)
-            out << ' ' << r;
-        out << ")\n";
+        std::string heading = table_heading("values", block.nrows, block.value_rows.size());
+        heading += " (input rows";
+        for (std::size_t r : block.value_rows) {
+            heading += ' ';
+            heading += std::to_string(r);
+        }
+        heading += ")\n";
+        out << heading;
         // The table has one line per ray and one column per input row named in the heading, in the
         // same order of columns as value_rows.
         write_table<Number>(out, numbers.values, block.nrows, block.value_rows.size(), threads);
@@ -68,15 +88,17 @@
     if (block.has_edges) {
         // Present but empty edges still give "# edges 0", which differs from edges that were not
         // asked for in the block, where no heading appears.
-        out << "# edges " << block.edges.size() << '\n';
+        out << "# edges " << std::to_string(block.edges.size()) << '\n';
+        // The row numbers are made text like the sizes, so that "7 1200" names the same two rows
+        // on a stream that groups digits.
         for (const auto& [a, b] : block.edges)
-            out << a << ' ' << b << '\n';
+            out << std::to_string(a) << ' ' << std::to_string(b) << '\n';
     }
     if (block.has_stats)
         out << "# arithmetic " << arithmetic_name(block.numbers) << "\n# rays constructed "
-            << block.stats.rays_constructed << "\n# edges constructed "
-            << block.stats.edges_constructed << "\n# seconds " << format_number(block.stats.seconds)
-            << '\n';
+            << std::to_string(block.stats.rays_constructed) << "\n# edges constructed "
+            << std::to_string(block.stats.edges_constructed) << "\n# seconds "
+            << format_number(block.stats.seconds) << '\n';
     if (block.has_stats && !block.stats.answered_by.empty())
         out << "# answered by " << block.stats.answered_by << '\n';
 }
